A text layer or 3D text whose bitmap would have a side longer than 32767 pixels comes out blank. Cairo refuses an image surface of that size, and nothing reports it. A long layer in an enlarged window can reach that length through its density alone.

Such a text should still be drawn, in a bitmap with the same proportions whose longer side is 32767 pixels. It may look coarser, but a layer's lines must break at the same words. A size that is not a finite number should give a one-pixel side. Bitmaps within the limit must stay as they are.

Both rasterizers get their bitmap size from `pixels`, which multiplies units by pixels per unit, rounds with `std::lround`, casts to `int` and applies a floor of 1. There is a lower bound but no upper one. The resulting bitmap goes straight to `cairo_image_surface_create_for_data` in `Surface`. Cairo accepts at most 32767 pixels per side for an image surface. Above that it returns a surface in an error state, and a context created from that surface ignores drawing. `Surface` does not check the status, so the caller receives a large, fully transparent bitmap and no hint that anything failed.

The length is reachable without absurd input, because density multiplies the resolution. Take a layer 400 units wide and 2 units high at resolution 50. At density 1 the bitmap is 20000 × 100 and draws normally. At density 2 the present code allocates 40000 × 200 pixels, which Cairo refuses, so the text vanishes exactly when the window is enlarged. The renderer passes its own `perUnit` to both functions, so the same layer can be fine at one window size and blank at another.

I want the limit to apply where the bitmap is created. Checking the Cairo status in `Surface` would detect the failure, but by then the oversized pixels are already allocated, and the only choices left are a blank picture or an error. A coarser text is more useful than either, since the object still has something readable to show. Clamping each side separately inside `pixels` would be the smallest change, but 40000 × 200 would become 32767 × 200, with more pixels per unit vertically than horizontally for no benefit. Shrinking both sides by one factor keeps the proportions.

So a helper, `bitmapFor`, takes the object and the pixels per unit, computes both rounded sides, and returns that size when the longer one is at most `kMaxSide`. Otherwise it multiplies both sides by `kMaxSide / longest` and rounds again. For the example the factor is 32767/40000, which gives 32767 × 164, because 200 scales to about 163.8. I apply the factor to the already rounded sides on purpose. The longer side then lands on 32767 to within a few thousandths of a pixel, and rounding cannot push it to 32768. Scaling the pixels per unit instead would carry along the fraction lost in the first rounding, which can be almost half a pixel and could tip the result over the limit.

The second rounding needs the floor of 1 as well. A box of 100000 × 1 pixels would otherwise shrink to a height of about 0.33, round to 0 and leave a bitmap without an area. Passing the shrunk sides through the same rounding function covers this, so the result is 32767 × 1.

The rounding function itself has to change type. A size beyond the range of `int` does not survive the present cast, and `std::lround` has no specified result for NaN or infinity. I make it `wholePixels`, which returns a `float` and uses `std::round`. Both functions round halves away from zero, and the product is still computed in `float`, so ordinary sizes give the same integers as before. Anything not finite becomes 1, which matches the existing treatment of zero or tiny sizes. The conversion to `int` happens only in `bitmapFor`, once both sides are known to be within the limit.

The layout of a text layer must not be limited along with the bitmap. `width` and `height` in `rasterizeTextLayer` are the layer's own pixels, independent of density, so that lines break at the same words. If I capped them, a layer 40000 pixels wide at its own resolution would be laid out 32767 wide with an unchanged font size, and some lines could break earlier. They therefore come from `wholePixels` directly. The existing `cairo_scale` call already divides the bitmap's size by the layout size, so it absorbs the shrinking: in the density 2 example it scales by 32767/20000 across and 164/100 down. When the resolution alone exceeds the limit, the same expression gives a scale below 1.

`rasterizeText3D` needs less, because its trial font size is `bitmap.height * 0.8` and so follows whatever bitmap it gets. A text of 500 × 5 units at 100 pixels per unit asks for 50000 × 500 pixels today, with a trial size of 400 on a surface that cannot be drawn on. It would get 32767 × 328 and a trial size of 262.4, so the text occupies roughly the same share of the box.

One documented promise weakens. The comment on density says the picture never gets coarser than the layer's resolution, and that stops being true when the limit applies, so the comment has to say so. The header also describes the size as Width × resolution by Height × resolution, which becomes the size up to the limit. The renderer probably stretches the bitmap over the object's rectangle, in which case a smaller one needs nothing further, but that should be confirmed.

The limit concerns the length of a side, not memory. A square bitmap at the maximum still takes about 4 GiB. I leave that alone, since a smaller cap would alter bitmaps that Cairo draws correctly today, and graphics hardware may have its own lower texture limit that this code knows nothing about.

A test should rasterize the 400 × 2 layer at density 2, expect 32767 × 164, and check that some pixel is not transparent, since the size alone would not prove that the text is drawn. The 500 × 5 text at 100 pixels per unit deserves the same two checks. A layer exactly 32767 pixels wide should keep its size, which pins the comparison at the boundary, and a layer with a NaN width should give a width of 1.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// The longest side that Cairo accepts for an image surface, in pixels. With a longer one the surface
+// is created in an error state and drawing on it is ignored, so the text would just be missing.
+constexpr float kMaxSide = 32767;
+
 // Rounds to the nearest pixel but never below 1, so a zero or tiny size still gives a bitmap with
-// an area: 0.2 units at 1 pixel per unit rounds to 0 and becomes 1.
-int pixels(float units, float perUnit) { return std::max(1, static_cast<int>(std::lround(units * perUnit))); }
+// an area: 0.2 units at 1 pixel per unit rounds to 0 and becomes 1. A size that is not a finite
+// number counts as 1 too. The result is a float because a very large size does not fit an int.
+float wholePixels(float units, float perUnit) {
+  const float side = std::round(units * perUnit);
+  return std::isfinite(side) ? std::max(1.0f, side) : 1.0f;
+}
+
+// A transparent bitmap for the object's width × height at `perUnit` pixels per unit. When a side
+// would be longer than kMaxSide, both sides shrink by the same factor, so the picture keeps its
+// proportions and gets coarser instead of blank: 40000 × 200 becomes 32767 × 164.
+scene::Bitmap bitmapFor(const scene::SceneObject& object, float perUnit) {
+  const float width = wholePixels(object.width, perUnit);
+  const float height = wholePixels(object.height, perUnit);
+  const float longest = std::max(width, height);
+  if (longest <= kMaxSide) return scene::Bitmap(static_cast<int>(width), static_cast<int>(height));
+  // Applied to the rounded sides, so the longer one comes out at kMaxSide and not a pixel above it.
+  // The shorter one may shrink to less than half a pixel and then needs the floor of 1 again.
+  const float shrink = kMaxSide / longest;
+  return scene::Bitmap(static_cast<int>(wholePixels(width, shrink)),
+                       static_cast<int>(wholePixels(height, shrink)));
+}
 
 // A Cairo context over the bitmap for the 3D text's drawing.
 struct Surface {
   // Cairo draws straight into the bitmap's own pixels, so the bitmap must outlive this object and
   // its pixel storage must not be reallocated meanwhile. The stride assumes rows of 4-byte pixels
-  // without padding.
+  // without padding. Neither side may be longer than kMaxSide, which bitmapFor sees to.
   explicit Surface(scene::Bitmap& b)
       : surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(b.pixels.data()),
                                                     CAIRO_FORMAT_ARGB32, b.width, b.height, b.width * 4)),
@@ -40,16 +63,19 @@
 
 scene::Bitmap rasterizeTextLayer(const scene::SceneObject& layer, float density) {
   const float resolution = layer.look.resolution > 0 ? layer.look.resolution : 1;
-  // A density below 1 counts as 1, so the picture never gets coarser than the layer's resolution.
+  // A density below 1 counts as 1, so the density never makes the picture coarser than the layer's
+  // resolution. Only the limit on the bitmap's sides can do that, for a very large layer.
   const float k = density > 1 ? density : 1;
-  scene::Bitmap bitmap(pixels(layer.width, resolution * k), pixels(layer.height, resolution * k));
+  scene::Bitmap bitmap = bitmapFor(layer, resolution * k);
   if (layer.text.empty()) return bitmap;
   Surface s(bitmap);
-  // Laid out in the layer's own pixels whatever the density, so lines break at the same words.
-  const double width = pixels(layer.width, resolution);
-  const double height = pixels(layer.height, resolution);
+  // Laid out in the layer's own pixels whatever the density, so lines break at the same words. The
+  // limit on the bitmap's sides does not apply here: a narrower layout would break them elsewhere.
+  const double width = wholePixels(layer.width, resolution);
+  const double height = wholePixels(layer.height, resolution);
   // Taken from the rounded sizes, not from the density, so the layout fills the bitmap exactly: a
-  // width of 101 at resolution 1 and density 1.5 gives 152 pixels and a scale of 152/101.
+  // width of 101 at resolution 1 and density 1.5 gives 152 pixels and a scale of 152/101. This also
+  // covers a bitmap that was shrunk: a layout 40000 wide is scaled by 32767/40000.
   cairo_scale(s.cr, bitmap.width / width, bitmap.height / height);
   const art::TextStyle style{.size = layer.look.fontSize,
                              .bold = layer.look.bold,
@@ -82,10 +108,11 @@
 
 scene::Bitmap rasterizeText3D(const scene::SceneObject& text, float pixelsPerUnit) {
   const float perUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-  scene::Bitmap bitmap(pixels(text.width, perUnit), pixels(text.height, perUnit));
+  scene::Bitmap bitmap = bitmapFor(text, perUnit);
   if (text.text.empty()) return bitmap;
   Surface s(bitmap);
   // As large as the box allows: the line's height fills the box, narrowed when the text is wide.
+  // Reckoned in the bitmap's pixels, so in a bitmap that was shrunk the text shrinks with it.
   art::TextStyle style{.size = bitmap.height * 0.8, .bold = text.look.bold, .argb = 0xFFFFFFFF,
                        .family = text.look.fontFamily};
   const art::TextSize size = art::measureText(s.cr, text.text, style);
